When a controller's rows disagree about the process number, the error text shows one line per controller, taken from the last conflicting row, and names no point. Whoever maintains the project file must search for the rows to correct. A param7 that is not a whole number, such as "x4", is worse: it is read as some number without any message, so its points can land in the wrong copy unnoticed.

The copy's own error log should name every such S7 row after a load, with its controller, point, id and param7. GetLastError and the selection of points must stay as they are.

The filter in Init reads param7 of each S7 row, binds the controller in param3 to the number of its first row, and records a conflict when a later row gives another number. The conflicts map is keyed by controller, so each new conflicting row overwrites the message of the one before it. The message holds the controller and two numbers, but neither the point's name nor its id. That is enough to know that something is wrong, but not enough to find the row to correct.

The second gap is quieter. An empty param7 means 0, and any other text goes to ProcessNumberOf, which accepts whatever leading number it finds: "abc" gives 0 and "12x" gives 12, and the program's tests pin both results. The filter uses that result without asking whether the text was really a number. If such a row is the first of its controller, the whole controller is bound to a number that nobody meant, and no conflict is recorded as long as the other rows agree.

Take controller A with points P1, P2 and P3, ids 1 to 3, and param7 "1", "2" and "3". Today the only message is "    ERROR: PLC(A) ProcessNumber 3 and 1 Conflict!!", and P2 leaves no trace. With the new lines that message is unchanged, and the error log also gets one line for P2 and one for P3. The first reads: ERROR: PLC(A) Point(P2) id 2 param7 "2": ProcessNumber 2, but the controller is bound to 1. For a controller B whose single row has param7 "x4", the number is 0, so copy 4 does not keep the point and the error text stays empty. The log now says that param7 "x4" is no whole number and is read as 0.

I considered putting the row details into GetLastError, since it already carries the conflicts. Its declared contract is one conflict line per controller in ascending order, and whoever displays or compares that text probably relies on it. The error log is the better place: each copy has its own, and the inherited OutDuplicateEntry already appends to it. I also leave ProcessNumberOf alone, because its lenient results are expected, and refusing such rows would change which copy owns a controller. The row is therefore still used as before, and the load only reports it.

The check for a whole number is a small separate function. It allows blanks around the text and one sign, and it requires at least one digit and nothing else. Text made of blanks alone passes, because it means 0 just as the empty text does, and reporting it would be noise. A lone "-" fails. A very long run of digits passes as well, since it is a number in form even though ProcessNumberOf clamps it.

I collect the lines in a std::set while the rows pass through and write them after the base Init returns, in a single call. Writing from inside the filter would mean a file append per bad row in the middle of a load. The set also keeps one copy of a line if the loader ever hands the same row to the filter twice, which I cannot rule out from this function. Because each line starts with the controller, the rows of one controller end up next to each other. A row with both faults gets two lines.

A load without faulty rows must not touch the log, so the write is skipped when nothing was collected. OutDuplicateEntry turns "\n" into CR LF, so the lines end in a plain "\n". A second Init on the same object appends its findings again, which suits a log. A failed write is ignored by that function, so Init still returns true.

A test should load rows with param7 "1", "2" and "3" for one controller and find P2 and P3 in the file at GetErrorLogPath, while GetLastError still holds its single line. Another should load a row with "x4" and expect a log line, an empty GetLastError and the point kept by process 0. Rows with "", "  " and " 5 " should produce no line about the number, and the kept points should match today's selection in every case.

@@ -2,12 +2,14 @@
  * Loads the shared point table through a filter that binds each controller to one process number
  * and keeps the points of this process. The filter builds the binding while the rows pass through
  * it, so its result depends on their order. Conflicts are gathered on the way and become the error
- * text once the load is done.
+ * text once the load is done; the error log then names each row behind them, and each row whose
+ * param7 is no whole number.
  */
 #include "s7engine/point/data_point_manager.h"
 
 #include <cwchar>
 #include <map>
+#include <set>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr wchar_t kS7SourceMark[] = L"simense";
+
+// Whether param7 is one decimal integer with nothing but blanks around it. Blank text passes: it
+// means 0, as the empty text does.
+bool IsWholeNumber(const std::wstring& param7) {
+  const std::size_t first = param7.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return true;
+  const std::size_t last = param7.find_last_not_of(L" \t");
+  const bool hasSign = param7[first] == L'+' || param7[first] == L'-';
+  const std::size_t digits = hasSign ? first + 1 : first;
+  return digits <= last && param7.find_first_not_of(L"0123456789", digits) > last;
+}
+
+// The start of an error-log line about a row: what is needed to find it in the project file.
+std::wstring RowText(const DataPointEntry& point) {
+  return platform::text::FormatW(L"ERROR: PLC(%ls) Point(%ls) id %d param7 \"%ls\": ", point.param3.c_str(),
+                                 point.name.c_str(), point.id, point.param7.c_str());
+}
 
 }  // namespace
 
@@ -45,23 +64,37 @@
 bool CDataPointManager::Init(const std::vector<std::wstring>& skipNames, int processNumber) {
   std::map<std::wstring, int> binding;
   std::map<std::wstring, std::wstring> conflicts;
+  // Error-log lines. Each starts with its controller, so the set keeps a controller's rows
+  // together, and a row that passes twice leaves its line once.
+  std::set<std::wstring> rowErrors;
   // Every S7 row must update the binding, even one for another process. With rows (A, 1) and (A,
   // 2), process 1 keeps both and process 2 keeps neither.
   auto keep = [&](const DataPointEntry& point) {
     if (platform::text::ToLower(point.sourceType).find(kS7SourceMark) == std::wstring::npos) return false;
     int number = point.param7.empty() ? 0 : ProcessNumberOf(point.param7);
+    if (!IsWholeNumber(point.param7)) {
+      rowErrors.insert(RowText(point) + platform::text::FormatW(L"no whole number, read as %d\n", number));
+    }
     const auto bound = binding.find(point.param3);
     if (bound == binding.end()) {
       binding.emplace(point.param3, number);
     } else if (bound->second != number) {
-      // Keyed by controller, so several conflicting rows leave one line, that of the last.
+      // Keyed by controller, so several conflicting rows leave one line, that of the last. The
+      // error log gets a line for each of them.
       conflicts[point.param3] = platform::text::FormatW(L"    ERROR: PLC(%ls) ProcessNumber %d and %d Conflict!!",
                                                         point.param3.c_str(), number, bound->second);
+      rowErrors.insert(RowText(point) +
+                       platform::text::FormatW(L"ProcessNumber %d, but the controller is bound to %d\n", number,
+                                               bound->second));
       number = bound->second;
     }
     return number == processNumber;
   };
   ::CDataPointManager::Init(skipNames, keep);
+  // Written in one go, so that many faulty rows do not open the log file once each.
+  std::wstring logText;
+  for (const std::wstring& line : rowErrors) logText += line;
+  if (!logText.empty()) OutDuplicateEntry(logText);
   m_lastError.clear();
   for (const auto& [address, message] : conflicts) m_lastError += message + L"\r\n";
   return true;
